Stopping a UnixChild can block for as long as some other process keeps the program's standard output open. If the program dies on SIGTERM, or is killed after five seconds, and leaves a child behind in its process group, stop waits for that child with no limit, and the child keeps its ports and files. Stopping should also end such leftovers: ask them to terminate, then kill them, within the same five seconds overall. The returned UnixExit must still describe the program itself. It is fine if a terminal interrupt no longer reaches the program directly.

The present stop sends SIGTERM to m_pid, polls waitpid with WNOHANG every 10 ms for up to 500 rounds, and falls back to SIGKILL on the same pid. After that it joins the reader thread, which copies the pipe until end of file. The two halves have different scopes: the signals concern one process, while end of file needs every copy of the pipe's write end to be closed.

A child that the program starts normally inherits its standard output, and so holds one of those copies. If the program goes away without ending that child, the reader has no end of file to see and the join has no limit. The five seconds in the polling loop bound only the wait for the program. The SIGKILL branch makes this more likely, because a killed program has no chance to end its workers.

Take a shell that runs sleep 60 in the background and then waits. Today SIGTERM ends the shell, waitpid reports it within a poll or so, and m_exit becomes exited false with code 15. The sleep still holds the pipe, so stop returns only when the rest of the 60 seconds has passed. If the shell and the sleep both ignore SIGTERM, the shell gets SIGKILL after about five seconds, the code is 9, and stop still waits about 55 seconds for the sleep.

To reach those leftovers I need a name for them, and a process group is the one the kernel offers cheaply. The child calls setpgid(0, 0) between fork and exec, which is allowed there because setpgid is async-signal-safe. What it starts afterwards belongs to the same group unless it deliberately leaves. The parent makes the same call for m_pid right after the fork check, so the group exists before the constructor goes on, whichever process runs first. If the child has already reached exec, the parent's call fails harmlessly, because by then the child has made the group itself.

An alternative is to leave the processes alone and only make the reader give up. That would cure the blocked join, but a leftover server would keep its port and could disturb the next test. It would also need some way to wake the reader, which probably means a new member in the Runner. Ending the leftovers deals with the cause, and end of file then arrives by itself.

The first SIGTERM still goes to the program alone. A server with workers, such as nginx, usually has its own order for shutting them down, and signalling the whole group at once would interfere with that. Only when the program has ended does the group get SIGTERM, and stop then waits for the output to close for whatever remains of the five seconds. waitForOutput already does this wait if its predicate is always false, since it returns when the output closes or the limit passes. Finally the group gets SIGKILL in every case.

Reaping has to move to the end. Once waitpid has collected the program, its pid can be reused, and if the group is empty by then, a signal to -m_pid could reach an unrelated group. So the poll uses waitid with WNOWAIT, which reports that the program has ended but leaves it as a zombie. While the zombie exists, the number stays taken. The signals sent to the group do not change a zombie's recorded status, so a program that exited with 3 still gives exited true and code 3.

With the new code, the first shell example ends on SIGTERM, the next look by waitid notices it, and the group's SIGTERM ends the sleep. The output closes, stop returns almost at once, and the result is still exited false with code 15. In the second example nothing ends before the deadline, so both processes get SIGKILL at about five seconds and the code is 9 as before. A program that has already exited and left nothing behind passes straight through: the first look succeeds, and the output is closed or about to close.

The limit becomes a steady_clock deadline instead of a count of sleeps, because two waits now share it. Counting 500 rounds would also run past five seconds by however long each sleep overshoots. If the program ends after four seconds, its leftovers have about one second left. The final waitpid blocks, so I repeat it on EINTR; otherwise an interrupted call would leave status at 0, which would read as a clean exit.

A program can also move itself into another group, and then the signal to -m_pid would miss it and the blocking waitpid could hang. For that reason SIGKILL goes to m_pid directly as well. A helper that starts its own session leaves the group and is out of reach; that is what daemons do on purpose, and a test should run them in the foreground. A helper that has redirected its output elsewhere is in the group but does not hold the pipe, so it may get SIGKILL soon after SIGTERM. I accept that, because the output closing is the only sign of the leftovers that stop waits for.

The separate group has a side effect at a terminal. An interrupt typed there goes to the test's foreground group, which no longer includes the program. The program is still told to stop when the test's process dies, so an interrupted run should not leave it behind. A program that reads from the terminal would be stopped as a background job, but the programs run this way are servers, which probably never read it. A program that calls setsid directly, without forking first, would now be refused because it leads a group; I do not expect one among them, but that still has to be checked.

A test should start a shell with a background sleep, stop it, and check that the call returns well within the sleep's length with exited false and code 15. A second case should have both ignore SIGTERM and expect code 9 after roughly five seconds. A third should check that a shell which exits with 3 while a background sleep still runs gives exited true and code 3, since that pins the status to the program and not to the leftover.

@@ -1,20 +1,50 @@
 /*
- * Runs the program as a forked child whose standard output goes into a pipe. A reader thread
- * copies the pipe into the Runner's output until end of file, then marks the output closed. stop
- * signals and reaps the child, then joins the reader; it does this once, and the destructor calls
- * it.
+ * Runs the program as a forked child, the leader of a process group of its own, whose standard
+ * output goes into a pipe. A reader thread copies the pipe into the Runner's output until end of
+ * file, then marks the output closed. stop signals the child, ends what the child left behind in
+ * its group (a process there can hold the pipe open), reaps the child, then joins the reader; it
+ * does this once, and the destructor calls it.
  */
 #include "tests/common/UnixChildRunner.hpp"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The time stop gives the program and what it left behind, together, before SIGKILL.
+constexpr std::chrono::milliseconds StopLimit(5000);
+// How often stop looks whether the program has ended.
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// Waits until the child has ended; false when the deadline passed first. The child is not reaped
+// (WNOWAIT): as long as it is a zombie, its pid, which is also its group's id, cannot be given to
+// another process, so the group can still be signalled safely.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+} // namespace
 
 UnixChild::Runner::Runner(const std::vector<std::string>& arguments)
 {
@@ -39,6 +69,8 @@
         // Only async-signal-safe calls between fork and exec. A test that dies must not leave a
         // server behind.
         (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A group of its own lets stop reach the processes that the program starts.
+        (void)::setpgid(0, 0);
         if (::getppid() != parent) {
             ::_exit(127);
         }
@@ -53,6 +85,9 @@
         ::close(pipeFds[0]);
         throw std::runtime_error("fork failed");
     }
+    // The child does the same; whichever runs first makes the group, so stop can rely on it. This
+    // call fails harmlessly when the child has already reached execv.
+    (void)::setpgid(m_pid, m_pid);
     m_reader = std::thread([this, fd = pipeFds[0]]() {
         char buffer[4096];
         for (;;) {
@@ -84,20 +119,22 @@
     }
     m_stopped = true;
     if (m_pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+        // Only the program is asked at first: one that has workers ends them in its own order.
         (void)::kill(m_pid, SIGTERM);
+        if (WaitForEnd(m_pid, deadline)) {
+            // What it left behind is asked next, and has the rest of the time to close the output.
+            (void)::kill(-m_pid, SIGTERM);
+            const auto left = deadline - std::chrono::steady_clock::now();
+            (void)waitForOutput([](const std::string&) { return false; },
+                                std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        }
+        // The pid by itself as well, in case the program moved to another group. A program that
+        // has already ended keeps its status.
+        (void)::kill(-m_pid, SIGKILL);
+        (void)::kill(m_pid, SIGKILL);
         int status = 0;
-        bool ended = false;
-        // Polls every 10 ms, up to 500 times, which is about five seconds, before falling back to
-        // SIGKILL.
-        for (int waited = 0; waited < 500 && !ended; ++waited) {
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended) {
-                ::usleep(10000);
-            }
-        }
-        if (!ended) {
-            (void)::kill(m_pid, SIGKILL);
-            (void)::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_exit.exited = WIFEXITED(status);
         // Example: exit status 3 gives exited true and code 3; death by SIGTERM gives exited false
